When a track lacks its last sectors, the raw image check can take the remaining run for a genuine shape. A short track 0 then shifts all later data with no damage noted, and a tied vote can reject the disk as irregular. Such tracks should count as damaged.

A track that loses sectors from the end of its run still looks whole, because the R values left are consecutive. measureRawImage trusts such a track in two places. For track 0, whole0 is true, so geometry->track0 becomes own even when own is only part of the shape the other tracks have. In the vote, a shape replaces best only with strictly more votes, so on a tie the shape that gets there first wins, even if it is the shorter one.

Take 80 tracks of nine 512-byte sectors where track 0 holds only R 1 to 8. Today track0 has 8 sectors, bytes is 368128, and track 1 starts at 4096 instead of 4608. Nothing marks the loss, since readRawImage sets raw->damaged only for a sector that the geometry expects. With the change, track 0 takes the common shape, bytes is 368640, and the ninth sector is read as zeros with raw->damaged set. For the vote, take track 1 with R 1 to 8 and track 2 with R 1 to 9, one vote each. Today best stays on the 8-sector shape, track 2 does not fit it, and the result is irregular. Afterwards the 9-sector shape wins and track 1 counts as damaged.

For track 0, I ask first whether it fits geometry->track and fall back to own only when it does not. A track 0 of 26 x 128 bytes beside tracks of another sector size therefore keeps its shape. Comparing sector counts is enough to break a tie: if one tied shape contains the other, it is the one with more sectors, and if neither contains the other, the disk is irregular whichever wins. Letting the longest shape win outright would be wrong, because a single odd track would then outvote the rest.

The cost is that a disk whose track 0 was really formatted with fewer sectors of the same size, within the common run, is now padded with zeros and reported as damaged. I accept that, because the headers cannot tell the two cases apart and a shifted image is the worse outcome. Tests should pin down the short track 0 with its size and damage mark, the tied vote in both track orders, and the 26 x 128 track 0 keeping its own shape.

@@ -85,7 +85,13 @@
       shapes[distinct] = shape;
       votes[distinct++] = 0;
     }
-    if (++votes[k] > (best < 0 ? 0 : votes[best])) best = k;
+    // Of shapes with as many votes, the one of more sectors: the tracks of the
+    // other may be its own that lack their last sectors.
+    const std::int32_t count = ++votes[k];
+    if (best < 0 || count > votes[best] ||
+        (count == votes[best] && shape.sectors > shapes[best].sectors)) {
+      best = k;
+    }
   }
   if (best < 0) return false;
   *common = shapes[best];
@@ -120,16 +126,19 @@
   geometry->cylinders = geometry->tracks / geometry->heads;
 
   // The others' shape is the one most whole tracks have, so that a track that
-  // lacks sectors does not set it. Track 0 keeps a whole shape of its own
-  // (26 x 128 bytes on many 2HD disks), or is one of the others' that lacks sectors.
+  // lacks sectors does not set it. Track 0 is one of the others' when it fits
+  // their shape, also when the sectors it lacks leave a shorter whole run: its
+  // own shape would shift every later track and hide the damage. Else it keeps
+  // a whole shape of its own (26 x 128 bytes on many 2HD disks).
   RawTrackShape own{};
   const bool whole0 = shapeOf(summaries[0], &own);
   if (!commonShape(last, step, &geometry->track)) {
     if (!whole0) return RawCheck::irregular;
     geometry->track = own;
   }
-  geometry->track0 = whole0 ? own : geometry->track;
-  if (!fits(summaries[0], geometry->track0)) return RawCheck::irregular;
+  const bool common0 = fits(summaries[0], geometry->track);
+  if (!common0 && !whole0) return RawCheck::irregular;
+  geometry->track0 = common0 ? geometry->track : own;
   for (std::int32_t track = step; track <= last; track += step) {
     if (!fits(summaries[track], geometry->track)) return RawCheck::irregular;
   }
